In the controller tests, the size and header fields of DirectInput records are filled in by hand wherever a record is built. DIDEVCAPS and DIDEVICEINSTANCEA repeat the zero-then-set-dwSize pair, and DIPROPDWORD and DIPROPRANGE repeat the same four header assignments. A slip in any copy looks like a refusal by the layer, and the boilerplate hides which object and value a test is about. Please have that setup stated once per record shape, so that each site shows only the record type, the object and the values. What the tests send and check must stay the same.

The records in this test code carry their own size, and the code that builds them writes that size out by hand each time. DIDEVCAPS and DIDEVICEINSTANCEA are zeroed and then given dwSize in both the capabilities test and the unplug test. The property records need more: SetAxisDword, SetRange and the range read-back each set dwSize, dwHeaderSize, dwObj and dwHow before anything specific to the call appears.

The repetition matters because these fields are not what the tests are about, yet a mistake in them changes the result. The platform header describes 580 and 44 as the version tags that the layer accepts for the two dwSize records, so a wrong size probably comes back as an error code. In a test that expects DI_OK, this reads like a fault in the layer. In a test that expects a refusal, a malformed header could even satisfy the check for the wrong reason. One correct copy of the setup removes that doubt.

There are two record shapes, so I want two small function templates in the anonymous namespace. SizedRecord returns a zeroed record with dwSize set to its own size. PropertyRecord returns a zeroed property record whose nested diph header is complete, given the offset and the DIPH_ mode. They cannot sensibly be one template, because dwSize sits directly in the first shape but inside diph in the second, and the second also needs the two addressing arguments. Templates suit this better than macros or one function per type, since sizeof then follows the type that the caller names.

I could instead use positional aggregate initialisation, such as nested braces with the four header values in order. That is shorter, but four adjacent DWORD values with no names are easy to swap, and the compiler would accept the swap. Another option is to have SetRange borrow from SetAxisDword, as its comment about the same header filling hints. The two functions build different record types, though, so the shared part is really the header and not either function. SetAxisDword and SetRange therefore keep their signatures and their unchecked HRESULT, and only the way they obtain the record changes.

Take SetRange with DIJOFS_X, DIPH_BYOFFSET, -1000 and 1000. Today it zeroes a DIPROPRANGE and sets dwSize to 24, dwHeaderSize to 16, dwObj to 0 and dwHow to 1, then lMin to -1000 and lMax to 1000. With PropertyRecord<DIPROPRANGE>(ofs, how) the header holds the same 24, 16, 0 and 1, and the function still sets the two ends itself. For SetAxisDword the record is a DIPROPDWORD, so sizeof(p) inside the template gives 20, as it does now. On the other shape, SizedRecord<DIDEVCAPS>() gives dwSize 44 with every other field zero, exactly what the pair of lines in the capabilities test produces.

The point to watch is that sizeof must be taken of the whole record and not of the header, because dwSize covers the payload as well. Inside PropertyRecord, p has the full property type, so this holds for both types used here. Returning the records by value is safe, since they are plain structures without pointers into themselves. The range read-back needs a little care too: its comment speaks of Y as well as X, so the record is probably pointed at a second axis after the first read. I therefore keep r an ordinary modifiable local and do not make it const.

The comments have to move with the code. The explanation that dwObj is an offset under DIPH_BYOFFSET and 0 under DIPH_DEVICE belongs with PropertyRecord, where dwObj is now assigned. The remark that the HRESULT is returned unchecked stays with SetAxisDword. The SetRange comment no longer needs to mention header filling.

No new test is needed, because the existing checks already exercise both templates. The range read-back expects -1000 and 1000, which needs a correct header on the way in and on the way out. GetCapabilities and GetDeviceInfo are asserted to return DI_OK for an attached controller and for an unplugged one, and that covers the sized records. All of those expectations keep their present values.

@@ -36,26 +36,37 @@
     return ctx.guid;
 }
 
-// Builds a DIPROPDWORD for one object: dwObj is an offset under DIPH_BYOFFSET and 0 under
-// DIPH_DEVICE. The HRESULT is returned unchecked so tests can expect refusals as well as DI_OK.
-HRESULT SetAxisDword(IDirectInputDevice8A* d, REFGUID prop, DWORD ofs, DWORD how, DWORD value) {
-    DIPROPDWORD p{};
+// A zeroed record with dwSize set to its own size, the version tag the layer accepts.
+template <typename Record>
+Record SizedRecord() {
+    Record r{};
+    r.dwSize = sizeof(r);
+    return r;
+}
+
+// A zeroed property record with its header filled in: dwObj is an offset under DIPH_BYOFFSET and 0
+// under DIPH_DEVICE. dwSize covers the whole record, payload included.
+template <typename Property>
+Property PropertyRecord(DWORD ofs, DWORD how) {
+    Property p{};
     p.diph.dwSize = sizeof(p);
     p.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     p.diph.dwObj = ofs;
     p.diph.dwHow = how;
+    return p;
+}
+
+// Sets a DWORD property. The HRESULT is returned unchecked so tests can expect refusals as well as
+// DI_OK.
+HRESULT SetAxisDword(IDirectInputDevice8A* d, REFGUID prop, DWORD ofs, DWORD how, DWORD value) {
+    auto p = PropertyRecord<DIPROPDWORD>(ofs, how);
     p.dwData = value;
     return d->SetProperty(prop, &p.diph);
 }
 
-// The same header filling as SetAxisDword but for DIPROP_RANGE, with lMin and lMax as the axis's
-// new logical ends.
+// The same for DIPROP_RANGE, with lo and hi as the axis's new logical ends.
 HRESULT SetRange(IDirectInputDevice8A* d, DWORD ofs, DWORD how, LONG lo, LONG hi) {
-    DIPROPRANGE r{};
-    r.diph.dwSize = sizeof(r);
-    r.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    r.diph.dwObj = ofs;
-    r.diph.dwHow = how;
+    auto r = PropertyRecord<DIPROPRANGE>(ofs, how);
     r.lMin = lo;
     r.lMax = hi;
     return d->SetProperty(DIPROP_RANGE, &r.diph);
@@ -99,15 +110,13 @@
 };
 
 TEST_F(ControllerTest, CapabilitiesAndDescriptionComeFromTheController) {
-    DIDEVCAPS caps{};
-    caps.dwSize = sizeof(caps);
+    auto caps = SizedRecord<DIDEVCAPS>();
     ASSERT_EQ(DI_OK, pad->GetCapabilities(&caps));
     EXPECT_TRUE(caps.dwFlags & DIDC_ATTACHED);
     EXPECT_EQ(6u, caps.dwAxes);
     EXPECT_EQ(12u, caps.dwButtons);
     EXPECT_EQ(2u, caps.dwPOVs);
-    DIDEVICEINSTANCEA inst{};
-    inst.dwSize = sizeof(inst);
+    auto inst = SizedRecord<DIDEVICEINSTANCEA>();
     ASSERT_EQ(DI_OK, pad->GetDeviceInfo(&inst));
     EXPECT_STREQ("Test Pad", inst.tszProductName);
     EXPECT_EQ(DI8DEVTYPE_GAMEPAD, GET_DIDEVICE_TYPE(inst.dwDevType));
@@ -147,11 +156,7 @@
 
     // The range reads back per axis. Y keeps the default 0..65535, which shows that setting by
     // offset touched X alone.
-    DIPROPRANGE r{};
-    r.diph.dwSize = sizeof(r);
-    r.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    r.diph.dwObj = DIJOFS_X;
-    r.diph.dwHow = DIPH_BYOFFSET;
+    auto r = PropertyRecord<DIPROPRANGE>(DIJOFS_X, DIPH_BYOFFSET);
     ASSERT_EQ(DI_OK, pad->GetProperty(DIPROP_RANGE, &r.diph));
     EXPECT_EQ(-1000, r.lMin);
     EXPECT_EQ(1000, r.lMax);
@@ -218,13 +223,11 @@
     EXPECT_EQ(DIERR_INPUTLOST, pad->GetDeviceState(sizeof(st), &st));
     EXPECT_EQ(DIERR_NOTACQUIRED, pad->GetDeviceState(sizeof(st), &st));
     EXPECT_EQ(DIERR_UNPLUGGED, pad->Acquire());
-    DIDEVCAPS caps{};
-    caps.dwSize = sizeof(caps);
+    auto caps = SizedRecord<DIDEVCAPS>();
     ASSERT_EQ(DI_OK, pad->GetCapabilities(&caps));
     EXPECT_FALSE(caps.dwFlags & DIDC_ATTACHED);
     IDirectInputDevice8A* again = nullptr;
-    DIDEVICEINSTANCEA inst{};
-    inst.dwSize = sizeof(inst);
+    auto inst = SizedRecord<DIDEVICEINSTANCEA>();
     ASSERT_EQ(DI_OK, pad->GetDeviceInfo(&inst));
     EXPECT_EQ(DIERR_DEVICENOTREG, di->CreateDevice(inst.guidInstance, &again, nullptr));
 }
